`AudioClip::FromWav` rejects RF64 and BW64 sound files as "not a RIFF/WAVE sound file". These are WAVE files whose sizes may be 64 bits wide, and some audio tools write them even for short sounds, so a clip with usable timing cannot be loaded. Please accept both kinds and take a chunk's real size from the `ds64` chunk wherever the 32-bit field only marks it as stored there. A file whose `ds64` chunk is too short, or that lacks a 64-bit size it needs, should fail with an exception that names the file and the problem. Plain RIFF files must load as before.

`FromWav` starts with one test: at least 12 bytes, the tag `RIFF` at 0 and the tag `WAVE` at 8. RF64 and BW64 files have `WAVE` at 8 as well, but their first tag differs, so they fail with "not a RIFF/WAVE sound file". The rest of such a file is laid out as chunks with an id and a 32-bit size, just as the walk expects. A clip needs only timing facts, and these files carry them, so the refusal comes from the container's tag and not from anything the clip lacks.

Accepting the two tags is not enough. In these formats a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called `ds64`. The walk reads `size` as a `std::uint32_t` and compares it with the bytes left after `body`. The marker would be taken as a size of 4294967295, and nearly every real file would stop at "a chunk runs past the end of the file". The walk therefore has to resolve the marker before that comparison.

The body of `ds64` has a fixed part of 28 bytes: the file size at 0, the data size at 8, a sample count at 16 and the length of a table at 24. Each table entry takes 12 bytes, an id and then a 64-bit size, and covers a chunk other than the data chunk. I want to support the table as well as the data size. Otherwise the walk could not step over a marked chunk that stands before the sound data, and the file would still be refused.

I keep the `ds64` body as a span over the input and look a size up when a marker appears. The alternative is to copy the table into a map during the walk, but that allocates for something most files never use. An empty span also says that no `ds64` chunk has been seen, so I need no extra flag. The lookup returns a `std::optional`, because a missing entry must be told apart from a size of 0, which is legal for an empty sound. It compares ids by reading both as 32-bit numbers with `u32`, which is enough to test four bytes for equality.

I could ignore the marker and treat the data chunk as everything up to the end of the file. That needs less code, but it would count trailing chunks as sound and give a wrong length. The sample count in `ds64` is another candidate. I leave it unused because the walk already gathers the data size in `dataBytes`, and a second source for the frame count could disagree with it. The two tags share one boolean, since they need the same treatment here.

The small readers index without checks, so the ranges have to be proved first. When the walk reaches `ds64`, it requires 28 bytes and then checks that the stated number of table entries fits in the rest of the chunk. A 28-byte chunk that claims one entry fails, because zero whole entries fit after the fixed part, while a 40-byte chunk with one entry passes. The size found for a marked chunk then goes through the existing comparison with the remaining bytes, so a 64-bit value gets no special trust. For this, `size` becomes a `std::uint64_t`. The step to the next chunk casts back to `std::size_t`, which is safe once the comparison has passed.

Take an RF64 file with a 28-byte `ds64` chunk at 12, a 16-byte format chunk at 48 and a data chunk at 72 with the marker, followed by 176400 bytes of sound. Today the first test throws. With the new behaviour, `ds64` gives 176400 for the data chunk, whose body starts at 80. The file is 176480 bytes long, so exactly 176400 bytes remain and the comparison passes. `dataBytes` becomes 176400, the same value that a plain RIFF file with that sound gives.

A second example uses the table. Suppose that `ds64` is 40 bytes long and has one entry, `LIST` with size 5, and that a marked `LIST` chunk follows at 60. Its body starts at 68, its size resolves to 5, and with the padding byte the next chunk starts at 74. If the entry is missing, the walk fails with a message that a chunk needs a 64-bit size. The same message covers a marked data chunk that comes before any `ds64`. These formats put `ds64` first, so I do not search ahead for it.

Plain RIFF files must keep their results. The marker and the `ds64` branch both depend on the RF64 or BW64 tag, so a RIFF file with 0xFFFFFFFF in a size field keeps that value and meets the same comparison as today. A chunk named `ds64` in a RIFF file is still skipped like any unknown chunk. The "not a RIFF/WAVE sound file" text also stays for short input and for other tags. The content loader passes its bytes straight to `FromWav`, so it needs no change for this.

Tests should pin down that RF64 and BW64 files give the same samples, rate and channels as a RIFF file with the same sound. They should also cover an ordinary 32-bit data size inside an RF64 file, which is used as it stands, and a marked chunk resolved through the table. On the failure side I want a `ds64` of 27 bytes, a table length that does not fit, a marker without a size, and a 64-bit data size larger than the rest of the file. A RIFF file with the marker in its data size should still be refused.

@@ -2,9 +2,12 @@
  * Walks the chunks of a WAVE file and makes a clip from the timing facts it finds. The small
  * readers do no bounds checks, so FromWav must prove a range before it calls them. Format and data
  * chunks may come in either order, which is why their values are gathered first and judged after
- * the walk.
+ * the walk. RF64 and BW64 files are walked the same way, but a chunk size there may be a marker for
+ * a 64-bit size in the ds64 chunk, which has to come before the chunks whose sizes it gives.
  */
 #include "runtime/engine/audio_clip.h"
+
+#include <optional>
 
 #include "runtime/engine/exception.h"
 
@@ -17,6 +20,10 @@
     // bytes 44 AC 00 00 give 44100.
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+std::uint64_t u64(std::span<const std::uint8_t> b, std::size_t at) {
+    // The low half comes first.
+    return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
 }
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -31,6 +38,29 @@
 // Fits an int, so the cast of the rate at the end keeps its value.
 constexpr std::uint32_t MaxFrequency = 1'000'000;
 
+// The 32-bit size of a chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// A ds64 body starts with the file size at 0, the data size at 8, a sample count at 16 and the
+// number of table entries at 24. Each entry is a chunk id and a 64-bit size.
+constexpr std::size_t Ds64DataSizeAt = 8;
+constexpr std::size_t Ds64EntriesAt = 24;
+constexpr std::size_t Ds64FixedBytes = 28;
+constexpr std::size_t Ds64EntryBytes = 12;
+
+// The 64-bit size of the chunk that starts at `at`, or nothing when `ds64` is empty or has no size
+// for it. The caller has proved that the table fits in `ds64`.
+std::optional<std::uint64_t> wideSize(std::span<const std::uint8_t> ds64, std::span<const std::uint8_t> b,
+                                      std::size_t at) {
+    if (ds64.empty()) return std::nullopt;
+    if (tag(b, at, "data")) return u64(ds64, Ds64DataSizeAt);
+    const std::uint32_t entries = u32(ds64, Ds64EntriesAt);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = Ds64FixedBytes + i * Ds64EntryBytes;
+        if (u32(ds64, entry) == u32(b, at)) return u64(ds64, entry + 4);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::int64_t samples, int frequency, int channels)
@@ -41,17 +71,27 @@
 
 Ref<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> bytes, const std::string& file, const std::string& name) {
     auto fail = [&](const std::string& problem) -> Exception { return Exception(file + ": " + problem); };
-    if (bytes.size() < 12 || !tag(bytes, 0, "RIFF") || !tag(bytes, 8, "WAVE")) throw fail("not a RIFF/WAVE sound file");
+    if (bytes.size() < 12 || !tag(bytes, 8, "WAVE")) throw fail("not a RIFF/WAVE sound file");
+    // Only these two kinds give the size marker and the ds64 chunk a meaning.
+    const bool wide = tag(bytes, 0, "RF64") || tag(bytes, 0, "BW64");
+    if (!wide && !tag(bytes, 0, "RIFF")) throw fail("not a RIFF/WAVE sound file");
     bool haveFormat = false;
     bool haveData = false;
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t frequency = 0;
     std::uint64_t dataBytes = 0;
+    // The body of the ds64 chunk; empty until the walk has met one.
+    std::span<const std::uint8_t> ds64;
     std::size_t at = 12;
     // A chunk header takes 8 bytes; a shorter rest ends the walk without an error.
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = u32(bytes, at + 4);
+        std::uint64_t size = u32(bytes, at + 4);
         const std::size_t body = at + 8;
+        if (wide && size == SizeInDs64) {
+            const std::optional<std::uint64_t> found = wideSize(ds64, bytes, at);
+            if (!found) throw fail("a chunk needs a 64-bit size that no ds64 chunk before it gives");
+            size = *found;
+        }
         // Written as a subtraction so that a huge size cannot overflow a sum; the loop condition
         // ensures body is not past the end.
         if (size > bytes.size() - body) throw fail("a chunk runs past the end of the file");
@@ -65,12 +105,17 @@
             blockAlign = u16(bytes, body + 12);
             bits = u16(bytes, body + 14);
             haveFormat = true;
+        } else if (wide && tag(bytes, at, "ds64")) {
+            // Proves the fixed fields and the whole table, which wideSize reads without checks.
+            if (size < Ds64FixedBytes || (size - Ds64FixedBytes) / Ds64EntryBytes < u32(bytes, body + Ds64EntriesAt))
+                throw fail("the ds64 chunk is too short");
+            ds64 = bytes.subspan(body, static_cast<std::size_t>(size));
         } else if (tag(bytes, at, "data")) {
             dataBytes = size;
             haveData = true;
         }
         // A chunk at 12 of size 5 has its body at 20, so the next one starts at 26.
-        at = body + size + (size & 1u);  // chunks are padded to even sizes
+        at = body + static_cast<std::size_t>(size + (size & 1u));  // chunks are padded to even sizes
     }
     if (!haveFormat) throw fail("no format chunk");
     if (!haveData) throw fail("no data chunk");
